The determinism tests can only play map01 with an explicit seed. A headless run started without one is meant to use the fixed default seed, but these tests don't check that. If it stopped holding, unseeded headless runs would no longer repeat. Please cover it: an unseeded run should give the same trace as a run with the default seed. Each played session should also be checked for the seed it reports, and the two-seed test should confirm the seeds in its traces. When two traces differ, the failure should show the first differing line, even if their lengths differ.

Play takes its seed as a plain uint32_t, so a test that goes through it has to choose a number. CommandLine holds its seed as a std::optional<uint32_t>, and its comment says that an unset seed means a fixed one in a headless run and a fresh one in a window. That rule is what makes an unseeded headless run repeatable, yet Play has no way to ask for such a run.

I want Play to accept the same type that the command line uses, so that std::nullopt means what leaving out the seed option means. Existing calls such as Play(5, "first") still compile, because an int converts to the optional. A separate function for unseeded runs would repeat the session setup and the frame loop, and a reserved number such as 0 would take a valid seed away. The optional avoids both problems.

The expected value comes from RuntimeOptions::DefaultSeed, which is 1, and whose comment says that headless runs keep it. I prefer to name the constant rather than write 1, because the test is about the unseeded run using the default, whatever number that is. The file therefore includes engine/Runtime.h directly instead of relying on another header to bring it in.

GameSession also exposes Seed(), the seed that the runtime's generators started from. Right after the session starts, Play can compare it with seed.value_or(DefaultSeed). For Play(5, "first") the expected value is 5, and for Play(std::nullopt, "unseeded") it is 1. Having this check in Play covers each session it starts, and a wrong seed is then reported directly instead of only through its effects on the trace.

The strongest statement about the unseeded run is that its trace equals the trace of a run given DefaultSeed explicitly. Two unseeded runs compared with each other would show that they repeat, but not which seed they used. With the explicit run on the other side, one comparison covers both the rule and the whole play. I also require the unseeded trace to be non-empty, its first line to be the Start event with the default seed, and an Exit line to be present, so that two empty traces cannot pass as equal. I do not require this seed to finish the level, because the existing checks only establish that for seeds 5 and 6.

A second test that compares traces needs the same comparison as the first, and the present form has a weakness that I would rather not copy. It asserts equal sizes before it looks at any line. Suppose one trace has 40 lines, the other has 38, and they part at line 12. Today the failure gives only 40 against 38 and the test stops, although line 12 is what explains the divergence. If the shared lines are compared first, the same input fails at line 12 with both JSON values printed.

The sizes still have to match, so that assertion follows the loop over the shared lines. If the same two traces agree on all 38 shared lines, the failure names line 39 and prints it from the longer trace. Reading that element is safe because the streamed message is evaluated only when the assertion fails, and unequal sizes mean the longer trace has an element at that index. Equal traces pass exactly as before, so the comparison is no weaker than it was.

Moving the comparison into a helper has one consequence in GoogleTest: a fatal assertion there returns from the helper, not from the test that called it. The first test reads first.front() straight after the comparison, so it should still stop on a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test calls the helper in the same way.

The test with seeds 5 and 6 compares how the two runs end, and it passes just as well if both runs used the same seed. Checking that the first line of each trace carries its own seed closes that gap in the recorded output, next to the check on the session in Play. By that point both Exit lines have been found, so neither trace is empty and front() is safe. The price of the whole change is two more plays of map01, which I accept because the full trace is what these tests are meant to compare.

@@ -1,10 +1,14 @@
 // One seed, one run: the driver plays map01 by itself, and everything the trace records (kills
 // with their source and body part, doors, where the ragdolls came to rest) repeats exactly.
+// A headless run given no seed plays from the fixed default one, so it repeats as well.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/SessionFixture.h"
+#include "engine/Runtime.h"
 #include "gameplay/Game.h"
 
 namespace {
@@ -19,8 +23,9 @@
 class DeterminismTest : public AppTests::SessionFixture {
 protected:
     /// The driver's play of the first level to its end from a fresh data folder, the trace
-    /// without its wall time.
-    Trace Play(uint32_t seed, const std::string& name) {
+    /// without its wall time. With no seed the command line goes without one too, and the
+    /// session has to start from the fixed default.
+    Trace Play(std::optional<uint32_t> seed, const std::string& name) {
         Classes::App::CommandLine commandLine;
         commandLine.headless = true;
         commandLine.testLoop = true;
@@ -29,11 +34,21 @@
         commandLine.traceFile = (data / (name + ".jsonl")).string();
         session = std::make_unique<Classes::App::GameSession>(commandLine);
         EXPECT_TRUE(session->Start());
+        EXPECT_EQ(session->Seed(), seed.value_or(Engine::RuntimeOptions::DefaultSeed));
         while (!LevelEnded() && session->FrameCount() < FrameLimit) session->Frame();
         Trace trace = ReadTrace(commandLine.traceFile);
         Restart();
         for (auto& line : trace) line.erase("wallTime");
         return trace;
+    }
+    /// Fails at the first line where the traces part; the lengths come last, so that a run
+    /// that went another way shows where it did and not only that it took more or fewer lines.
+    static void ExpectSameTrace(const Trace& first, const Trace& second) {
+        const size_t shared = std::min(first.size(), second.size());
+        for (size_t i = 0; i < shared; ++i) ASSERT_EQ(first[i], second[i]) << "line " << i + 1;
+        const Trace& longer = first.size() > second.size() ? first : second;
+        ASSERT_EQ(first.size(), second.size())
+            << "line " << shared + 1 << " is in one trace only: " << longer[shared].dump();
     }
     static bool LevelEnded() {
         if (!Game::IsExist()) return false;
@@ -50,8 +65,7 @@
     const Trace first = Play(5, "first");
     const Trace second = Play(5, "second");
 
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "line " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(first, second));
 
     EXPECT_EQ(first.front()["event"], "Start");
     EXPECT_EQ(first.front()["seed"], 5);
@@ -78,6 +92,21 @@
     EXPECT_EQ((*exitOne)["state"], "Finished");
     EXPECT_EQ((*exitOther)["state"], (*exitOne)["state"]);
     EXPECT_EQ((*exitOther)["level"], (*exitOne)["level"]);
+    // Two seeds indeed, not one played twice.
+    EXPECT_EQ(one.front()["seed"], 5);
+    EXPECT_EQ(other.front()["seed"], 6);
+}
+
+TEST_F(DeterminismTest, AHeadlessRunWithoutASeedPlaysFromTheDefaultOne) {
+    const Trace unseeded = Play(std::nullopt, "unseeded");
+    const Trace seeded = Play(Engine::RuntimeOptions::DefaultSeed, "seeded");
+
+    ASSERT_FALSE(unseeded.empty());
+    EXPECT_EQ(unseeded.front()["event"], "Start");
+    EXPECT_EQ(unseeded.front()["seed"], Engine::RuntimeOptions::DefaultSeed);
+    EXPECT_NE(Find(unseeded, "Exit"), nullptr);
+    // Not only the seed's number: the whole play is the one of the default seed.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(unseeded, seeded));
 }
 
 }  // namespace
